In the toolkit's own text edit box, holding Control makes no difference to Left, Right, Backspace or Delete: each still handles one character. Correcting one word in a longer entry therefore takes many key presses, and users expect the usual word shortcuts. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. A number with a decimal point or comma should count as one word, and accented letters must never be split. Without Control, these keys should behave as they do today.

The `switch` in `onKey` looks only at `key.virtualKey`. The Left, Right, Back and Delete cases call `previousCharStart` or `nextCharStart` without consulting `key.modifiers`, so Control plus an arrow does exactly what the bare arrow does. The event already carries the information, because `CKeyEvent` has a `modifiers` field with a `kControl` bit. The gap is therefore in how the box interprets the key, and nothing has to change in how the frame delivers it.

First I have to decide what a word is. Splitting only at blanks is the simplest rule, but then a name such as "Lead-Synth" is a single stop, and so is "-12.5" with its sign. Splitting at every punctuation mark goes too far the other way, because "12.5" falls into three pieces, and numbers are probably common in this box. I settle on three classes: blanks, word bytes and other marks. The point and the comma count as word bytes, so a number stays whole while its minus sign is a separate stop.

The second concern is UTF-8. `caret_` is a byte index that must always sit at a character start, and the header states this as an invariant. Every byte of a multi-byte character is 0x80 or above, so if all such bytes count as word bytes, the class can never change inside a character. A scan that stops only where the class changes, or at either end of the text, therefore lands on a character start without any check for continuation bytes. The cost is that non-ASCII punctuation and the no-break space count as parts of words, which I accept for a single-line editor.

I compare byte ranges directly instead of calling `std::isalnum`. That function depends on the C locale, and a toolkit that may run inside a host's process should not let its word boundaries depend on a setting the host controls. With fixed ranges for digits and ASCII letters, the same text gives the same stops everywhere.

The steps need a direction rule as well. Going back, I skip any blanks before the caret and then the run of one class before those blanks, which ends at the start of a word. Going forward, I skip the run under the caret and then the blanks after it, which ends at the start of the next word. If the caret already stands on blanks, the first forward scan consumes them and the second finds nothing more to skip. Both steps can be free functions in an unnamed namespace that take the text and an index, because they need no other state and the class declaration can stay as it is.

Take "-12.5 dB" with the caret at 8, its end. Today Control+Left goes to 7, between the two letters of the unit. Under the new rule it goes to 6, the start of "dB"; a second press skips the blank and the number and reaches 1, and a third passes the minus sign and reaches 0. From 0, Control+Right visits 1, 6 and 8. Today Control+Backspace at the end leaves "-12.5 d", whereas the new rule leaves "-12.5 " with the caret at 6.

"Flöte 2" shows the multi-byte case. The "ö" occupies bytes 2 and 3, and the text is 8 bytes long. Control+Left from the end goes to 7, the start of the digit, and then straight to 0, because both bytes of "ö" belong to the same run as the letters around them. Control+Delete at 0 erases "Flöte" together with the blank after it and leaves "2". Taking that blank along follows from the forward rule, and it makes Control+Delete erase exactly the stretch that Control+Right would cross.

The ends of the text need care, since the scans read bytes by index. The backward step checks `index > 0` before it reads `text[index - 1]`, and it returns 0 if only blanks precede the caret. The forward step returns the size at once when the index is at or past the end. Control+Backspace at the start and Control+Delete at the end therefore erase zero bytes, just as the plain keys do. An empty text gives 0 in both directions.

In `onKey` a single boolean taken from `kControl` before the `switch` is enough, and the four cases choose their step by it. Each of them still returns `KeyResult::Used`, so the frame, which switches on that result, sees no new outcome. Home and End already go to the ends of the text and do not consult the boolean. I do not exclude Alt, so Control+Alt with an arrow also goes by words; that seems harmless, because today it moves by one character in the same way.

A test should pin down the stops for "-12.5 dB" in both directions, the text and caret after Control+Backspace and Control+Delete, and the "Flöte 2" case to protect the character-start invariant. It should also press the four keys with Control at both ends and in an empty text, and confirm that without Control they still step by one character. Whether an existing test already sends one of these keys with Control held still has to be checked, since its expectation would rest on the old single-character step.

@@ -3,10 +3,50 @@
  * with its caret. The constructor repairs stray bytes, so the caret-stepping helpers, which skip
  * UTF-8 continuation bytes, always land on character starts. onKey hands Accept or Cancel back to
  * the frame instead of acting on them, and draw reads the current text and caret on each call.
+ * With Control held, the arrows, Backspace and Delete go by words; the word steps stop only where
+ * the class of byte changes, which is always at a character start as well.
  */
 #include "toolkit/text_edit_box.h"
 
 #include "toolkit/utf8.h"
+
+namespace {
+
+enum class ByteClass { Blank, Word, Mark };
+
+// Sorts one byte of the text for the word steps. All bytes of a multi-byte character are 0x80 or
+// above and count as Word, so the class never changes inside a character. The point and the comma
+// count as Word too, which keeps a number such as 12.5 in one piece.
+ByteClass classOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return ByteClass::Blank;
+    if (byte >= 0x80 || byte == '_' || byte == '.' || byte == ',') return ByteClass::Word;
+    if (byte >= '0' && byte <= '9') return ByteClass::Word;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return ByteClass::Word;
+    return ByteClass::Mark;
+}
+
+// Skips the blanks before index, then the run of one class before them: in "-12.5 dB" index 8 goes
+// to 6, then to 1, then to 0.
+std::size_t previousWordStart(const std::string& text, std::size_t index) {
+    while (index > 0 && classOf(text[index - 1]) == ByteClass::Blank) --index;
+    if (index == 0) return 0;
+    const ByteClass run = classOf(text[index - 1]);
+    while (index > 0 && classOf(text[index - 1]) == run) --index;
+    return index;
+}
+
+// Skips the run of one class at index, then the blanks after it: in "-12.5 dB" index 0 goes to 1,
+// then to 6, then to 8. At or past the end it answers the size.
+std::size_t nextWordStart(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    const ByteClass run = classOf(text[index]);
+    while (index < text.size() && classOf(text[index]) == run) ++index;
+    while (index < text.size() && classOf(text[index]) == ByteClass::Blank) ++index;
+    return index;
+}
+
+}  // namespace
 
 // The caret starts after the last byte; the style's font gets a reference here that the destructor
 // drops.
@@ -38,19 +78,29 @@
 }
 
 TextEditBox::KeyResult TextEditBox::onKey(const CKeyEvent& key) {
+    // Control makes the arrows and the erasing keys go by words instead of characters.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.virtualKey) {
         case VirtualKey::Return:
         case VirtualKey::Tab: return KeyResult::Accept;
         case VirtualKey::Escape: return KeyResult::Cancel;
         case VirtualKey::Back: {
-            const std::size_t start = previousCharStart(caret_);
+            const std::size_t start = byWord ? previousWordStart(text_, caret_) : previousCharStart(caret_);
             text_.erase(start, caret_ - start);
             caret_ = start;
             return KeyResult::Used;
         }
-        case VirtualKey::Delete: text_.erase(caret_, nextCharStart(caret_) - caret_); return KeyResult::Used;
-        case VirtualKey::Left: caret_ = previousCharStart(caret_); return KeyResult::Used;
-        case VirtualKey::Right: caret_ = nextCharStart(caret_); return KeyResult::Used;
+        case VirtualKey::Delete: {
+            const std::size_t end = byWord ? nextWordStart(text_, caret_) : nextCharStart(caret_);
+            text_.erase(caret_, end - caret_);
+            return KeyResult::Used;
+        }
+        case VirtualKey::Left:
+            caret_ = byWord ? previousWordStart(text_, caret_) : previousCharStart(caret_);
+            return KeyResult::Used;
+        case VirtualKey::Right:
+            caret_ = byWord ? nextWordStart(text_, caret_) : nextCharStart(caret_);
+            return KeyResult::Used;
         case VirtualKey::Home: caret_ = 0; return KeyResult::Used;
         case VirtualKey::End: caret_ = text_.size(); return KeyResult::Used;
         default: break;
